The blit fuzzer only exercises the kernel set that the library picks by default. On a processor that runs AVX2, the SSE2 and reference sets therefore never get fuzzed, although users can end up on them. The blit of a picture onto itself is weaker still: only its return value is checked, so wrong pixels from an overlapping copy pass unnoticed.

Please have each input tried with every kernel set the processor can run. For rectangles of a sensible size, compare the colours with the reference, both between two pictures and from a picture onto itself.

The fuzz target calls `Blit` with four arguments, so the kernels come from the default argument, `ActiveKernels()`. That is the fastest set unless another one is selected by name, and nothing in the lines I am changing selects one. On a machine with AVX2, every comparison against `BlitReference` is therefore a comparison of the AVX2 row loops alone. The SSE2 loops are what an older processor gets, and there they are just as much the fast path.

The second weakness is the call that blits `source.view` onto itself. The comment above it states that the source is read before anything is written, and `PixelBlit.h` promises the same. The check, however, only looks at the returned bool. A blit that overwrote pixels it still had to read would return true and pass, as long as it stayed within the buffer.

For the first problem I collect the sets in a small helper and pass each one explicitly to `Blit`, whose last parameter exists for this. The alternative is `SelectKernels`, called by name before each blit. That would change global state inside the fuzz loop, and I would have to handle a false return for names the processor cannot run. `FastKernelSets` already answers that question, so passing the set directly is simpler and leaves the library's own choice alone.

The helper puts `ActiveKernels()` first, so the set that is fuzzed today stays covered. It then adds the other sets from `FastKernelSets` and finally `ReferenceKernels()`, because that set can be selected by name too. `FastKernelSets` needs room for two pointers, so the array has exactly two elements. A set that is already at the front is recognised by its address and skipped. If an accessor did return a different object for the same set, the only cost would be a repeated run. The list does not change between inputs, so a function-local static holds it.

Each set needs fresh pictures, because a blend reads the destination and a second blit into the same picture would start from the first one's result. So `fast` moves into the loop, and a picture `self` is built there with the same size, pixel layout and seed 11 as `source`. Since `source` is then never written, it can also serve as the untouched input for the expected self-blit result: `BlitReference` from `source` into a separate picture with identical contents gives what a blit onto itself must give when all reading comes first. The reference results are computed once per input and shared by all sets.

Take `sizes` 0x3F and `shape` 0x3E, with a 16 by 7 rectangle at position zero in both pictures and a blend with parameter 64. The source is 46 by 7, the destination is 16 by 7, and both have 4 bytes a pixel. On an AVX2 processor the present code does one blit between the two pictures with the AVX2 set, so a wrong byte in the SSE2 blend is missed. With the new code the same input is blitted with the AVX2, SSE2 and reference sets, and each result has to match the reference colours.

For the self blit, take `sizes` 0x01 and `shape` 0, which give a source of 4 by 1 pixels, and an opaque copy of width 3 and height 1 from `sx` 0 to `dx` 1. If the pixels are A, B, C, D, the correct row is A, A, B, C. A naive forward loop in place would leave A, A, A, A. Today both outcomes pass, because both return true. With the colours compared, the second one aborts.

The size restriction on the reference must stay, since it walks the whole unclipped rectangle. I keep the same six `Small` conditions and store the result in a bool that guards both the reference blits and the comparisons. For coordinates near the extremes of int, every set still runs `Blit` on both kinds of picture and still has to return true, so stray writes remain detectable under a sanitizer. The comparison stays on colours through `SameColours`, because the fourth byte of a 32-bit pixel carries no meaning.

Since `fast` no longer outlives the loop, `FillRect` and `DrawLine` need another picture. The `reference` picture has the same width, height and pixel size, and nothing compares it after the loop, so they can draw there with the same bounds at stake. Each input becomes more expensive, roughly in proportion to the number of sets, but the pictures are at most 46 by 31 pixels, so I accept that. The opening comment should also say what is now compared.

@@ -1,6 +1,7 @@
 // Blit clipping and the blit itself on any rectangle: the clipped rectangle lies inside both pictures
 // (whatever the coordinates, up to the extremes of int), the blit touches no byte outside them, and
-// the fast path gives the reference's bytes.
+// the fast path gives the reference's colours with every set of kernels this processor runs, between
+// two pictures and from a picture onto itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "FuzzInput.h"
 #include "core/BlitGeometry.h"
 #include "core/PixelBlit.h"
+#include "core/PixelKernels.h"
 
 namespace {
 
@@ -38,6 +40,18 @@
 
 bool Small(int value) { return value > -1024 && value < 1024; }
 
+// The set the library uses, then the others this processor runs. The reference set is among them: it
+// can be selected by name like the rest.
+std::vector<const mmfs2::PixelKernels*> RunnableKernels() {
+    const mmfs2::PixelKernels* fastSets[2] = {};  // the room FastKernelSets asks for
+    const int count = mmfs2::FastKernelSets(fastSets);
+    std::vector<const mmfs2::PixelKernels*> sets{&mmfs2::ActiveKernels()};
+    for (int i = 0; i < count; ++i)
+        if (fastSets[i] != sets.front()) sets.push_back(fastSets[i]);
+    if (&mmfs2::ReferenceKernels() != sets.front()) sets.push_back(&mmfs2::ReferenceKernels());
+    return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,6 +68,7 @@
 
     const int sourceWidth = 1 + (sizes & 0x0F) * 3, sourceHeight = 1 + (sizes >> 4) * 2;
     const int destinationWidth = 1 + (shape >> 2) % 23, destinationHeight = 1 + (shape >> 4) * 2;
+    const int sourceBytes = (shape & 0x40) ? 3 : 4, destinationBytes = (shape & 0x80) ? 3 : 4;
 
     mmfs2::BlitRect clipped = rect;
     if (mmfs2::ClipBlit(sourceWidth, sourceHeight, destinationWidth, destinationHeight, clipped)) {
@@ -64,21 +79,31 @@
               clipped.dy + clipped.height <= destinationHeight);
     }
 
-    Picture source(sourceWidth, sourceHeight, (shape & 0x40) ? 3 : 4, 11);
-    Picture fast(destinationWidth, destinationHeight, (shape & 0x80) ? 3 : 4, 97);
-    Picture reference(destinationWidth, destinationHeight, (shape & 0x80) ? 3 : 4, 97);
-    Check(mmfs2::Blit(source.view, fast.view, rect, params));
+    const Picture source(sourceWidth, sourceHeight, sourceBytes, 11);  // never written
+    Picture reference(destinationWidth, destinationHeight, destinationBytes, 97);
+    Picture selfReference(sourceWidth, sourceHeight, sourceBytes, 11);
     // The reference walks the whole unclipped rectangle: only on rectangles of a sensible size.
-    if (Small(rect.dx) && Small(rect.dy) && Small(rect.sx) && Small(rect.sy) && Small(rect.width) &&
-        Small(rect.height)) {
+    const bool comparable = Small(rect.dx) && Small(rect.dy) && Small(rect.sx) && Small(rect.sy) &&
+                            Small(rect.width) && Small(rect.height);
+    if (comparable) {
         Check(mmfs2::BlitReference(source.view, reference.view, rect, params));
-        Check(SameColours(fast.view, reference.view));
+        // From an untouched twin: what a picture onto itself gives when all reading comes first.
+        Check(mmfs2::BlitReference(source.view, selfReference.view, rect, params));
     }
-    // A picture onto itself: the source is read before anything is written.
-    Check(mmfs2::Blit(source.view, source.view, rect, params));
+
+    static const std::vector<const mmfs2::PixelKernels*> kernelSets = RunnableKernels();
+    for (const mmfs2::PixelKernels* kernels : kernelSets) {
+        Picture fast(destinationWidth, destinationHeight, destinationBytes, 97);
+        Check(mmfs2::Blit(source.view, fast.view, rect, params, *kernels));
+        if (comparable) Check(SameColours(fast.view, reference.view));
+        // A picture onto itself: the source is read before anything is written.
+        Picture self(sourceWidth, sourceHeight, sourceBytes, 11);
+        Check(mmfs2::Blit(self.view, self.view, rect, params, *kernels));
+        if (comparable) Check(SameColours(self.view, selfReference.view));
+    }
     // Filling and drawing take the same coordinates from the host.
-    mmfs2::FillRect(fast.view, rect.dx, rect.dy, rect.width, rect.height, params.transparent);
+    mmfs2::FillRect(reference.view, rect.dx, rect.dy, rect.width, rect.height, params.transparent);
     if (Small(rect.dx) && Small(rect.dy) && Small(rect.sx) && Small(rect.sy))
-        mmfs2::DrawLine(fast.view, rect.dx, rect.dy, rect.sx, rect.sy, params.transparent);
+        mmfs2::DrawLine(reference.view, rect.dx, rect.dy, rect.sx, rect.sy, params.transparent);
     return 0;
 }
